Business pictures are refused when the extension of the requested file name is written differently from what we expect. `1714557600123.JPG` gets no key, although the same name with `.jpg` does, and JPEG files ending in `.jfif` or `.jpe` are turned away too. Cameras and desktop programs commonly produce such names.

Please accept jpg, jpeg, png and webp in any letter case, as well as jfif and jpe for JPEG. Stored keys must keep to the documented extensions, so jfif and jpe become `.jpg`. Keys ending in jfif or jpe should also report `image/jpeg`. Names accepted today must keep their keys.

`businessMedia()` decides whether a requested file name may become a business media key. Its regular expression demands one to twenty digits, a dot, and exactly `jpg`, `jpeg`, `png` or `webp`. The pattern is case-sensitive, so `JPG` fails just as `exe` does, and the function returns `std::nullopt`. The name comes from the request body, so the person uploading probably sees a refusal for a perfectly ordinary picture.

`contentTypeOf()` in the same file is more generous. It lower-cases the extension before comparing, so a key ending in `.JPG` already yields `image/jpeg`. The two functions therefore disagree about what counts as a JPEG name. Neither of them knows `jfif` or `jpe`, which are both usual extensions for JPEG files: `businessMedia()` refuses them and `contentTypeOf()` returns an empty string.

The simplest answer would be to make the regular expression case-insensitive and add two alternatives to it. That would accept the names, but it would also copy `JPG` or `jfif` straight into the key, because the present return statement appends `filename` unchanged. The header documents business media keys as digits followed by `jpg`, `jpeg`, `png` or `webp`, and I want that description to stay true of every key this function builds. So the extension has to be translated into a stored spelling, not merely tolerated.

That calls for a small table with three columns: the spelling a file name may carry, the extension the key gets, and the content type. Both functions can use it through one file-local lookup, `findImageExtension()`, which lower-cases its argument and returns the matching row or a null pointer. With a single list, an extension accepted by the builder always has a content type. That matters because the worker signs the upload with `contentTypeOf()` of the key it has just built. The header declares nothing new, since the struct and the lookup live in an unnamed namespace.

`jpeg` deserves a deliberate decision. It would be tidy to store it as `jpg` as well, but `42.jpeg` produces a key ending in `42.jpeg` today, and a caller may rely on that. Its row therefore stores `jpeg`. Only the newly accepted spellings `jfif` and `jpe` are rewritten to `jpg`; an upper-case name is stored with the lower-case form of its own extension, so `42.JPEG` becomes `42.jpeg`.

In `businessMedia()` the regular expression then checks only the shape: one to twenty digits, a dot, and a run of ASCII letters, with the digits and the letters captured. The table decides whether those letters name a supported image. Take the folder `gallery` in the business `business_zagreb/b1`. For `1714557600123.JPG` the present code returns `std::nullopt`, while the new code returns `business_zagreb/b1/gallery/1714557600123.jpg`. For `42.jfif` the result changes from `std::nullopt` to `business_zagreb/b1/gallery/42.jpg`, and `42.png` gives a key ending in `gallery/42.png` both before and after.

The refusals that matter stay in place. `42.gif` now matches the shape but finds no row, so it still yields `std::nullopt`. `photo.jpg` fails on the digits, `42.jpg.png` fails because a second dot is not a letter, and a number of twenty-one digits remains too long. The folder check is untouched and stays case-sensitive. One oddity is that `$` also matches before a final line feed: such a name puts the line feed into the key today, whereas the key assembled from the captured parts will not contain it.

Rewriting the extension means that different requests can now ask for the same key: `42.JPG`, `42.jfif` and `42.jpg` all lead to `42.jpg`. This is not a new kind of situation, because two requests for `42.jpg` already collide today. The worker calls `nextBusinessMedia()` on a key to move to the next number, and that function keeps everything from the dot onwards, so the stored spelling survives the step. I want a short comment there saying so, because the behaviour now depends on `businessMedia()` having settled the extension first.

The same step also means that a client cannot count on getting exactly the name it asked for, since the number may already differ. A changed extension should therefore fit the existing contract, provided that the uploader uses the returned key and does not rebuild it from its own file name. That is probably the case, but the desk's upload code still has to be checked on this point.

In `contentTypeOf()` the four comparisons give way to the lookup. For a key ending in `.jpg`, `.JPEG`, `.png` or `.webp` the answer is the same as now, and an unknown extension still gives a null `QString`. The only difference is that a key ending in `.jfif` or `.jpe` now reports `image/jpeg` instead of an empty string. That follows from sharing the table, and it is the right answer for such a key however it came about.

Tests should pin down the accepted and the stored spelling separately: `42.JPG` and `42.Jpg` give `42.jpg`, `42.JPEG` and `42.jpeg` give `42.jpeg`, and `42.jfif` and `42.JPE` give `42.jpg`. They should also keep `42.gif`, `42.` and `42.jpg.png` refused. For the content type, one key per table row is enough, plus an upper-case one and an unknown one. A last check can pass the key built from `199.JFIF` to `nextBusinessMedia()` and expect a name of `200.jpg`.

@@ -2,7 +2,8 @@
  * Builds media keys from a business path and ids, and reads the business, the content type or the
  * next free name back out of a key. The builders for chat and employee pictures join their parts
  * unchecked, so callers test the ids with isSafeId() first; businessMedia() checks its folder and
- * file name itself.
+ * file name itself and gives the key the stored spelling of the extension, whatever way the file
+ * name spells it.
  */
 #include "cloud/media/media_key.h"
 
@@ -11,6 +12,35 @@
 #include <QtCore/QRegularExpression>
 
 namespace cloud {
+
+namespace {
+
+// One way a file name may spell the extension of an image.
+struct ImageExtension {
+    QLatin1String spelling;     // in lower case
+    QLatin1String stored;       // what a business media key carries instead
+    QLatin1String contentType;
+};
+
+// The row for an extension written in any letter case; nullptr when it stands for no supported
+// image. "jpeg" is stored as it is, while the rarer names of the same format become "jpg", so that
+// keys carry no extension besides jpg, jpeg, png and webp.
+const ImageExtension *findImageExtension(const QString &extension) {
+    static const ImageExtension known[] = {
+        {QLatin1String("jpg"), QLatin1String("jpg"), QLatin1String("image/jpeg")},
+        {QLatin1String("jpeg"), QLatin1String("jpeg"), QLatin1String("image/jpeg")},
+        {QLatin1String("jfif"), QLatin1String("jpg"), QLatin1String("image/jpeg")},
+        {QLatin1String("jpe"), QLatin1String("jpg"), QLatin1String("image/jpeg")},
+        {QLatin1String("png"), QLatin1String("png"), QLatin1String("image/png")},
+        {QLatin1String("webp"), QLatin1String("webp"), QLatin1String("image/webp")},
+    };
+    const QString lower = extension.toLower();
+    for (const ImageExtension &entry : known)
+        if (lower == entry.spelling) return &entry;
+    return nullptr;
+}
+
+}  // namespace
 
 bool MediaKey::isSafeId(const QString &id) {
     static const QRegularExpression allowed(QStringLiteral(R"(^[A-Za-z0-9_@+\-][A-Za-z0-9._@+\-]{0,127}$)"));
@@ -52,9 +82,15 @@
 
 std::optional<QString> MediaKey::businessMedia(const base::BusinessPath &business, const QString &folder,
                                                const QString &filename) {
-    static const QRegularExpression name(QStringLiteral(R"(^[0-9]{1,20}\.(jpg|jpeg|png|webp)$)"));
-    if (!businessFolders().contains(folder) || !name.match(filename).hasMatch()) return std::nullopt;
-    return business.documentPath(folder + QLatin1Char('/') + filename);
+    // Only the shape is tested here; findImageExtension() decides which extensions are images.
+    static const QRegularExpression name(QStringLiteral(R"(^([0-9]{1,20})\.([A-Za-z]+)$)"));
+    const QRegularExpressionMatch match = name.match(filename);
+    if (!businessFolders().contains(folder) || !match.hasMatch()) return std::nullopt;
+    const ImageExtension *extension = findImageExtension(match.captured(2));
+    if (!extension) return std::nullopt;
+    // "42.JPG" and "42.jfif" both become "42.jpg".
+    const QString storedName = match.captured(1) + QLatin1Char('.') + extension->stored;
+    return business.documentPath(folder + QLatin1Char('/') + storedName);
 }
 
 // Adds one to the decimal text itself, since 20 digits can exceed a 64-bit integer. Trailing nines
@@ -76,6 +112,7 @@
     }
     // Twenty nines grow to 21 digits, which businessMedia() would not accept as a name either.
     if (number.size() > 20) return std::nullopt;
+    // The extension is kept as it stands: businessMedia() has already given it its stored spelling.
     return key.left(slash + 1) + number + key.mid(dot);
 }
 
@@ -92,11 +129,8 @@
 }
 
 QString MediaKey::contentTypeOf(const QString &key) {
-    const QString extension = key.section(QLatin1Char('.'), -1).toLower();
-    if (extension == QLatin1String("jpg") || extension == QLatin1String("jpeg")) return QStringLiteral("image/jpeg");
-    if (extension == QLatin1String("png")) return QStringLiteral("image/png");
-    if (extension == QLatin1String("webp")) return QStringLiteral("image/webp");
-    return {};
+    const ImageExtension *extension = findImageExtension(key.section(QLatin1Char('.'), -1));
+    return extension ? QString(extension->contentType) : QString();
 }
 
 const QStringList &MediaKey::businessFolders() {
